The debug.dat tests cannot tell a log that was never started from one that holds only its header: both read as an empty trace, and a failing comparison does not say the header is missing. Report a missing header plainly, with what the file holds. Also cover a folder standing where debug.dat belongs: radio traffic must continue, and logging must work once the folder is gone.

The `trace()` helper looks for two CR LF pairs and returns what follows the second one. When the second is not found, it returns an empty string. That is also the correct result for a log that opened properly and has no lines yet, so two very different situations look the same to the caller. A comparison against an expected trace still fails, but it shows only an empty string next to the expected text. A comparison against an empty trace would even pass with no log at all.

Concretely, if debug.dat is empty, `first` and `second` are both `npos` and the present helper quietly returns "". If the file holds "H1\r\nH2\r\n", `second` is 6 and the helper also returns "". With the new lines, the empty file still gives "", but it also records a test failure that names the missing header, says whether `s.debug_file` is open, and prints the content. The file with two header lines gives "" without any failure, and "H1\r\nH2\r\n*A\r\n" gives "*A\r\n", as it does today.

I put the report in the helper rather than a check in each test, because the helper is where the information is lost. `ADD_FAILURE()` suits it: a fatal assertion cannot be used in a function that returns a string, and a non-fatal failure lets the test go on to its own comparison. Checking inside `start_log()` that the file opened would be wrong, since the tests for a log that cannot be opened call it and expect a closed file. The content goes through `PrintToString`, so that CR and LF appear as escapes instead of breaking up the message.

The other gap is in the failure cases themselves. A missing work directory is covered, but there the path has no parent. A folder named debug.dat is a different obstacle: the path exists and is simply not a regular file. `AppendFile::open` is documented to refuse a folder, and `write_log_line` to write nothing while the log is not open. The new case therefore expects a closed `debug_file`, a sent "ID;", a received "ID0840;" and a folder that is still there. It creates the folder with `std::filesystem`, which needs its header, and asserts on that step so that a setup problem is not mistaken for a log problem.

The case should also pin down recovery. After the folder is removed, a second `start_log()` has to open the file, and the trace has to be exactly "*A\r\n". That shows that the failed start does not block a later one, and that the earlier exchange is not kept and written afterwards. Here the stricter helper pays off as well: if the second start wrote no header, the failure would say so directly. Removing the folder inside the test also leaves an ordinary file for the temporary directory to clean up.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 
 #include "link/cat.hpp"
@@ -33,9 +34,16 @@
         std::string all = log();
         std::size_t first = all.find("\r\n");
         // Searching from first + 2 skips the first CR LF. With fewer than two header lines, trace
-        // returns an empty string.
+        // fails the test and returns an empty string, so that a log that never started is not
+        // taken for one without lines.
         std::size_t second = all.find("\r\n", first + 2);
-        return second == std::string::npos ? std::string() : all.substr(second + 2);
+        if (second == std::string::npos) {
+            ADD_FAILURE() << "debug.dat lacks its two header lines; the log is "
+                          << (s.debug_file.is_open() ? "open" : "not open") << ", the file holds "
+                          << ::testing::PrintToString(all);
+            return std::string();
+        }
+        return all.substr(second + 2);
     }
 };
 
@@ -126,6 +134,28 @@
     EXPECT_FALSE(rig.dir.exists("missing"));
 }
 
+TEST_F(DebugLog, AFolderInItsPlaceStopsNothing) {
+    // A folder named debug.dat cannot be opened as the log. The exchange must still send ID; and
+    // receive its reply, and the folder must stay.
+    const std::string folder = rig.dir.path + "debug.dat";
+    ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder;
+    start_log();
+    EXPECT_FALSE(s.debug_file.is_open());
+    s.cat_command = "ID";
+    send_command(rig.c);
+    rig.radio->incoming = "ID0840;";
+    read_reply(rig.c);
+    EXPECT_EQ(rig.sent(), std::vector<std::string>{"ID;"});
+    EXPECT_EQ(s.cat_reply, "ID0840;");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Once the folder is gone, the next start opens the log. The exchange above is not in it.
+    ASSERT_TRUE(std::filesystem::remove(folder)) << folder;
+    start_log();
+    EXPECT_TRUE(s.debug_file.is_open());
+    write_log_line(rig.c, "*A");
+    EXPECT_EQ(trace(), "*A\r\n");
+}
+
 TEST(KeyLogText, EachKindOfKey) {
     struct Case {
         int code;
